The modal message box test for the frame timer checks only tick count, nesting depth and the final pending flag. It would still pass if the box's message loop never ran, or if the timer queued frame requests under the open box that were then ignored. It also stops once the box closes, so a game that stays frozen afterwards would go unnoticed.

Extend the test to confirm that the box's loop ran, that the frame request stays pending with no further request queued while the box is open, and that the next timer firing after it closes runs a frame step again.

The present test installs `TickWithMessageBox` as the `MainMenu` handler and `ModalLoop` as the message box observer, then fires the timer callback once and dispatches what is waiting. The tick shows a box, and the box's loop fires the callback three more times and dispatches every message. Afterwards the test expects `ticks` to be 1, `deepest` to be 1 and `frameRequestPending` to be 0. These checks are right, but they look only at the end result.

The first gap is that nothing proves `ModalLoop` ran. If the observer were not called, the tick would still count itself, so `ticks` would be 1, `deepest` would be 1, and the step would probably still clear the request. All three checks would pass without a single firing under the box. Counting the boxes that the loop sees closes this gap: `boxesSeen` is 1 when the observer runs and 0 when it does not, and only 1 is accepted.

The second gap is the rule that keeps the steps from nesting. `app/Shell.h` documents `frameRequestPending` as 1 from the request's post until its frame step ends, so a firing under the box should queue nothing. Suppose the flag were cleared too early, but the window procedure refused the inner step. The present checks could still see `ticks` at 1 and `deepest` at 1, although a useless `WM_USER` went through the box's loop. With the new count, `requestsUnderBox` would be at least 1 where 0 is expected, and the check of the flag before the first firing would fail as well.

I read the flag in two places. `ModalLoop` checks it before each firing and not after, because the callback probably sets it to 1 itself when it finds it clear, and a check after the call could hide the fault. `TickWithMessageBox` checks it again once `MessageBoxA` has returned, because the frame step has not ended at that point. A firing between the closing of the box and the end of the step must also find the request held.

Both message loops now need to dispatch everything and know how many frame requests they took. `WaitingFrameRequests` cannot serve for this, since it counts requests without dispatching them, and changing it would alter the checks that rely on it. I therefore add `DispatchWaitingMessages` as a separate helper. It counts `WM_USER` and dispatches each message. It reads `msg.message` before the dispatch, and a nested loop has its own `MSG` and its own count, so an inner call cannot disturb the outer one.

The third gap is what happens after the box. The final value of 0 in `frameRequestPending` suggests that the timer can ask again, but no later step is run to confirm it. A second step is easy to drive, except that the present tick shows a box every time it runs. I want the second step to be an ordinary one, so `boxesToShow` says how many boxes are still due, and the test sets it to 1. The first tick uses it up and later ticks show none.

That limit also helps when the test fails. Today a nested tick would show another box, whose loop fires the timer again, so a broken guard could probably recurse until the stack runs out. With one box allowed, the nested tick counts itself, raises `deepest` to 2 and returns. The failure then appears as an ordinary expectation and not as a crash.

For the later step I expect exactly one dispatched request, but only that `ticks` is greater than 1. The frame step is documented as running one tick plus catch-up ticks, and this test does not switch to the virtual clock. On a slow machine the second step may rightly run more than one tick, so demanding exactly 2 would make the test depend on timing. The existing expectation of exactly 1 tick after the first step stays as it is. `deepest` must still be 1 and the flag must be 0 again once the second step is over.

The order of the clean-up matters here. The test handler has to stay installed until the second step has run, so restoring `stateHandlers[MainMenu]` moves below it. The observer can still be removed before that, because no box is due any more. I also set the counters explicitly at the start of the test. They are namespace-level variables, and with the new ones among them it is clearer if the test states its starting values than if it relies on their initialisers.

With a correct shell, the first dispatch returns 1, and the three firings under the box add 0 to `requestsUnderBox`. At that point `boxesSeen`, `ticks` and `deepest` are all 1 and the flag is 0. The next firing gives one more dispatched request and at least one more tick, with `deepest` still at 1. I rely on the documented meaning of `frameRequestPending` for the checks inside the box, so those are the ones to look at first if the shell turns out to behave differently.

@@ -1,5 +1,6 @@
 // Frame requests: at most one waits, and frame steps never nest, not even when a frame step
-// shows a modal message box whose own loop dispatches messages.
+// shows a modal message box whose own loop dispatches messages. The request of that step stays
+// pending while the box is open, and after the step the next request runs a frame step again.
 #include <gtest/gtest.h>
 
 #include "app/Shell.h"
@@ -15,6 +16,18 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_USER) ++count;
+    return count;
+}
+
+// Dispatches every waiting message, as a message loop does. Returns how many of them were
+// frame requests.
+int DispatchWaitingMessages() {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_USER) ++count;
+        DispatchMessageA(&msg);
+    }
     return count;
 }
 
@@ -43,22 +56,31 @@
 }
 
 int depth = 0, deepest = 0, ticks = 0;
+int boxesToShow = 0;       // a tick shows one box while any is left
+int boxesSeen = 0;         // the boxes whose message loop ran
+int requestsUnderBox = 0;  // the frame requests those loops took from the queue
 
-// A tick that shows a message box, as a failed load does.
+// A tick that shows a message box, as a failed load does, while one is left to show.
 u32 TickWithMessageBox() {
     ++ticks;
     deepest = std::max(deepest, ++depth);
-    MessageBoxA(mainWindow, "Texture Load Error", "Error", MB_OK);
+    if (boxesToShow > 0) {
+        --boxesToShow;
+        MessageBoxA(mainWindow, "Texture Load Error", "Error", MB_OK);
+        EXPECT_EQ(frameRequestPending.load(), 1u) << "the box has closed, but its frame step has not ended";
+    }
     --depth;
     return 1;
 }
 
 // The box's own message loop: the timer keeps firing and every message is dispatched.
 void ModalLoop(const char*, const char*) {
-    MSG msg;
+    ++boxesSeen;
     for (int firing = 0; firing < 3; ++firing) {
+        // Read before the firing, which would itself set a request that was cleared too early.
+        EXPECT_EQ(frameRequestPending.load(), 1u) << "firing " << firing << " under the box";
         FrameTimerCallback(1, 0, 0, 0, 0);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        requestsUnderBox += DispatchWaitingMessages();
     }
 }
 
@@ -70,6 +92,9 @@
     mainWindow = CreateWindowExA(0, "Application", "Application", WS_SYSMENU, 0, 0, 640, 480, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(mainWindow, nullptr);
+    depth = deepest = ticks = 0;
+    boxesSeen = requestsUnderBox = 0;
+    boxesToShow = 1;
     StateHandlerPair saved = stateHandlers[MainMenu];
     stateHandlers[MainMenu] = {TickWithMessageBox, nullptr};
     gameState = MainMenu;
@@ -78,15 +103,24 @@
 
     frameRequestPending = 0;
     FrameTimerCallback(1, 0, 0, 0, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(DispatchWaitingMessages(), 1);
 
     testing::internal::GetCapturedStderr();
     SetMessageBoxObserver(nullptr);
-    stateHandlers[MainMenu] = saved;
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(boxesSeen, 1) << "the box's own message loop ran";
+    EXPECT_EQ(requestsUnderBox, 0) << "no firing under the box posted a request";
     EXPECT_EQ(frameRequestPending.load(), 0u);
+
+    // The box has closed: the next firing runs a frame step again, this one without a box.
+    // Its catch-up ticks depend on the real clock, so only the first of its ticks is certain.
+    FrameTimerCallback(1, 0, 0, 0, 0);
+    EXPECT_EQ(DispatchWaitingMessages(), 1) << "the next request after the box closed";
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(frameRequestPending.load(), 0u);
+    stateHandlers[MainMenu] = saved;
     DestroyWindow(mainWindow);
     mainWindow = nullptr;
     EXPECT_EQ(WaitingFrameRequests(), 0) << "only the quit message of the window's end was left";
